While the diagram waits for the knowledge server to answer a read or a write, the mouse pointer does not change, so a slow server looks like a frozen program. Show the hourglass while such a request is under way, and restore the default pointer when it ends, whether or not it succeeded.

post hands the request straight to m_transport.Post and waits for the reply. The diagram's transport has a limit of 100 seconds, so a slow or silent server can keep the user waiting that long. A progress bar is optional, and it follows the reply, so it probably shows little before the server starts to answer. platform::ui() already offers setBusyPointer, but post never calls it.

I put the pointer handling in post, around the call to Post, because that is where the waiting happens. A plain pair of setBusyPointer calls would miss the restore when Post throws, and the catch covers only std::exception, so anything else would leave the hourglass on. A small guard object restores the pointer on every way out. Declaring it inside the try block also matters: it is destroyed before the catch body runs, so TellCannotConnect opens its message with the default pointer.

One case needs care. The transport's events let the rest of the program run, so a second request can arrive while the first is under way, and Post then raises InvalidProcedureCall. If that second call also had a guard, its failure would restore the default pointer while the first request is still waiting. Therefore the guard is created only when m_transport.Busy() is false, and the outer request keeps the hourglass until it finishes. setBusyPointer takes a plain bool and does not count nested calls, so a caller that sets the hourglass around a longer operation would lose it after the first request. It still has to be checked whether any caller does so.

For a read answered after 40 seconds, post makes no setBusyPointer call today; with the guard it makes setBusyPointer(true) before Post and setBusyPointer(false) after it, and returns the same text. For a refused connection, the sequence becomes true, false, then the message, and the result is still std::nullopt. A test with a UiServices double should pin down both sequences, especially that false comes before the message box.

@@ -17,6 +17,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// The hourglass for as long as the object lives; the default pointer comes back however the
+// scope is left.
+struct BusyPointer {
+    BusyPointer() { platform::ui().setBusyPointer(true); }
+    ~BusyPointer() { platform::ui().setBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+} // namespace
+
 // The transport is built with ServerTransport::kDiagramLimit, and the session pointer is shared
 // with whoever else holds it.
 DiagramServerSession::DiagramServerSession(std::shared_ptr<TavroSession> session, ServerEndpoint endpoint,
@@ -30,6 +43,11 @@
 std::optional<QString> DiagramServerSession::post(const QString& request, AbstractProgressBar* progress)
 {
     try {
+        // Gone before the catch below tells the user anything. A request made while another is
+        // under way leaves the pointer to that one.
+        std::optional<BusyPointer> busy;
+        if (!m_transport.Busy())
+            busy.emplace();
         // Only std::exception is caught here; anything else thrown by Post propagates to the
         // caller.
         return m_transport.Post(request, progress);
